The progress window copes badly with failures. If applying the changes throws, the modal window stays open with nothing to close it. If saving fails after the issues browser, the remaining saving work is skipped and the result page keeps its old heading.

Wanted: a throwing apply step closes the window and counts as a failed run. After the browser, a failure in the dates and settings, or for one resolved contact, must not stop the other contacts from being cleared. The page then says the results could not be saved and keeps "Fix Issues" available. Errors still reach the event handler's log, and successful runs look the same.

I start with OnActivate, because the worst outcome is there. It takes the step out of applyStep_, calls DoEvents and then calls applyStep() with no protection. Every event handler of a form runs inside a catch-all that logs the exception, so a throw from the step is recorded and then swallowed. Nothing on that path hides the window.

That matters because the window is shown modally, and the modal Show returns only once the form is hidden or unloaded. The run control normally hides it when the engine is done. If the step throws before that point, Show keeps waiting. applyStep_ is already empty, so a later activation starts nothing either.

The cure belongs in OnActivate, since that is the only place that sees the step fail. I catch everything, set RunFailed in the thread's add-in state, hide the window if it is still visible, and rethrow. The rethrow keeps the catch-all's log entry as it is. Checking Visible() covers a step that hides the window first and throws afterwards.

Setting RunFailed fits the flag's stated meaning: a failure ended the apply call or the run's own steps after it. It also keeps FixIssues from stamping a last synchronisation for such a run. The code that calls LoadMe decides separately whether to open the result page, and I still have to check that its own record of the failure covers a step that throws. The window itself only has to stop blocking and leave the state truthful.

I considered hiding the window after every step, whether it throws or not. That would change the normal path, where the run control ends the window with Hide(), and it would close the window too early if the step can return before the run is over. Only the throwing case needs new behaviour.

The second weakness is in FixIssues. After the browser closes, it stamps the dates, calls SaveManifest, calls UpdateDatabaseAccordingly, and only then logs the outcome and sets the heading and the button. A throw from any of the first three skips everything after it. If SaveManifest raises, which it probably does when the settings file cannot be written, no link is cleared even though the link database may be perfectly usable.

I split that work into two independent attempts. Stamping and saving form one, because saving after a half-finished stamp could write dates that do not belong together. Clearing the links is the other, because it does not depend on the settings. Within the first attempt the order stays as it is, so the new dates are in the settings when they are saved, and a failed run still saves without stamping.

UpdateDatabaseAccordingly has the same problem on a smaller scale. ToggleDirty raises when the link database cannot be used, and a lock held by another program past the wait is one such case. That can be over by the time the next contact is reached, yet the first throw ends the loop. I attempt each contact separately, count successes and failures, and raise the first failure after the loop. A persistent lock costs one short wait per resolved contact, because a throw from the first ToggleDirty call skips the second. That is acceptable for issues a person resolves by hand.

Take three resolved conflicts where ToggleDirty raises for the second. Under the present lines the first contact is cleared, the third is never tried, and the closing log line with the count is not written. With the new loop, cleaned ends at 2 and failed at 1. The log line reads "UpdateDatabaseAccordingly - 2 records resolved and updated in database, 1 failed", and the failure then goes on to FixIssues.

One transaction for all contacts would look tidier, but it does not fit this database object. ToggleDirty closes the connection after its work, and a disconnect undoes an open transaction. Separate attempts are also safe to repeat: marking an already clean link as clean changes nothing, so a retry can simply walk all the issues again.

For the page, I want the heading to be set on both paths. If saving failed, it reads "The results could not be saved", even when some issues are also unresolved. The failure is the more urgent fact, and the "Return From Issues" log line still carries the unresolved count. If saving succeeded, the heading keeps its three forms: 0 gives "Synchronization Complete", 1 gives "1 synchronization issue is unresolved" and 4 gives "4 synchronization issues are unresolved". CountedText already picks the singular only for exactly 1, so it can build the last two.

The button needs a deliberate choice as well. Today a throw leaves cmdFix visible only because the line that hides it is never reached. I make that intentional: it stays after a failed save and is hidden after a successful one. Pressing it again works as a retry, since the browser is not shown when no issue is open and the saving then runs once more. A retry stamps a later time, which is also what a second press after a throw does today.

Both places need to run something, remember the first exception and carry on, so one small file-local helper based on std::exception_ptr serves them. It needs only the standard exception header. I catch everything rather than a particular type, because the catch-all above is not selective either. FixIssues rethrows the first failure once the page is up to date. A second failure would otherwise be lost, so each failed attempt also writes its own line at level 0.

The tests should cover both halves. A step that throws must let LoadMe return with RunFailed set and the error in the log. With an unusable link database, Fix Issues must still save the settings, show the new heading, keep the button and log the error; a second press once the database is usable must give the normal heading and hide the button. A successful pass should be pinned too, with the count line unchanged and no mention of failures.

@@ -4,12 +4,15 @@
  * activation takes that step and runs it, while ChangeLabel and ShowProgress update the waiting
  * page. BlowUp turns to the result page, whose counts come from the run tallies in the thread's
  * add-in state. From there FixIssues opens the issues browser, then stamps the sync dates, saves
- * the settings and clears the link database's dirty flags for what was resolved.
+ * the settings and clears the link database's dirty flags for what was resolved. A failure does
+ * not leave the window stuck or out of date: an apply step that throws hides it, and a save that
+ * fails is told on the result page, whose button then stays for another attempt.
  */
 #include "fwMerrowin/wizard/frmWaiting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "fwMerrowin/AddinState.h"
@@ -40,6 +43,27 @@
 int16_t Tally(RunTally tally) { return ThreadAddinState().RunTallies[tally]; }
 // Two counters added as the result page adds them: 16-bit.
 int16_t Tallies(RunTally customers, RunTally vendors) { return static_cast<int16_t>(Tally(customers) + Tally(vendors)); }
+
+// Runs one part of saving what the issues browser resolved; true when it went through. What it
+// throws is kept in failure, unless an earlier part's exception is there already, so that the
+// parts after it still run and the caller can raise the first failure when all are done.
+bool AttemptSave(std::exception_ptr& failure, const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+// The heading of the result page once the issues browser has closed. A failed save comes before
+// the number of unresolved issues, which the log still tells.
+std::string ResultAfterBrowser(bool saved, int32_t unresolved) {
+  if (!saved) return "The results could not be saved";
+  if (unresolved == 0) return "Synchronization Complete";
+  return CountedText(unresolved, " synchronization issue is unresolved", " synchronization issues are unresolved");
+}
 
 // The window's width, which both pages fill.
 constexpr int32_t kWindowWidth = Px(5355);
@@ -153,7 +177,16 @@
     Owner().DoEvents();
     // The member was emptied before this call, so an activation raised by DoEvents or during the
     // step finds nothing to start.
-    applyStep();
+    try {
+      applyStep();
+    } catch (...) {
+      // The run control hides the window when the engine is done. A step that throws may never get
+      // that far, and the window has no close box: without this the modal Show would not return.
+      ThreadAddinState().RunFailed = true;
+      if (Visible()) Hide();
+      // The catch-all around the event handlers logs it.
+      throw;
+    }
   }
 }
 
@@ -254,7 +287,8 @@
 }
 
 // The result tells what stays unresolved, where the original read
-// "Synchronization Complete" whatever remained.
+// "Synchronization Complete" whatever remained. When saving fails it tells that
+// instead; the page is brought up to date first, and the failure raised last.
 void frmWaiting::FixIssues() {
   auto& ui = UI();
   frmErrors browser(Owner());
@@ -263,12 +297,20 @@
   ShowTallies();
   const int16_t unresolved = Issues().GetUnresolvedCount();
   winsys::CurrentClock().Sleep(kStampPauseMilliseconds);
-  // After a failed run nothing is stamped, whatever the browser resolved:
-  // the next run takes up what that run left.
-  if (!ThreadAddinState().RunFailed) StampLastSynchronisation();
-  // Comes after the stamping, so that the new dates are in the settings when they are saved.
-  SyncSettings().SaveManifest(false);
-  UpdateDatabaseAccordingly();
+  std::exception_ptr failure;
+  // Stamping and saving are one part: dates stamped only in part are not saved.
+  const bool settingsSaved = AttemptSave(failure, [this] {
+    // After a failed run nothing is stamped, whatever the browser resolved:
+    // the next run takes up what that run left.
+    if (!ThreadAddinState().RunFailed) StampLastSynchronisation();
+    // Comes after the stamping, so that the new dates are in the settings when they are saved.
+    SyncSettings().SaveManifest(false);
+  });
+  if (!settingsSaved) SpitLog("Return From Issues - The dates and settings could not be saved", 0);
+  // The links do not depend on the settings, so they are cleared even when those were not saved.
+  const bool linksCleared = AttemptSave(failure, [this] { UpdateDatabaseAccordingly(); });
+  if (!linksCleared) SpitLog("Return From Issues - Not every resolved contact could be updated", 0);
+  const bool saved = settingsSaved && linksCleared;
   if (unresolved == 0)
     SpitLog("Return From Issues - All issues resolved", 1);
   else
@@ -277,11 +319,13 @@
             0);
   ui.ARProgressBar1.SetVisible(true);
   ui.cmdCancel.SetVisible(true);
-  ui.lblResult.SetCaption(unresolved == 0  ? std::string("Synchronization Complete")
-                          : unresolved == 1 ? std::string("1 synchronization issue is unresolved")
-                                            : std::to_string(unresolved) + " synchronization issues are unresolved");
-  // The browser can be opened once from a result page, even when issues stay unresolved.
-  ui.cmdFix.SetVisible(false);
+  ui.lblResult.SetCaption(ResultAfterBrowser(saved, unresolved));
+  // Once the results are saved the browser cannot be opened again from this page, even when issues
+  // stay unresolved. After a failed save the button stays: pressing it again repeats the saving,
+  // and the browser shows itself only if an issue is still open.
+  ui.cmdFix.SetVisible(!saved);
+  // The page is complete; the catch-all around the event handlers logs the first failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Needs an active company file, which is dereferenced unchecked. One time text serves all the
@@ -299,23 +343,36 @@
   company.SetLastSyncDate(now);
 }
 
-// Clears the dirty marks of contacts whose issue was resolved. Positions count from 1.
+// Clears the dirty marks of contacts whose issue was resolved. Positions count from 1. A contact
+// that fails does not keep the ones after it from being cleared; the first failure is raised when
+// all have been tried. Clearing a clean link changes nothing, so the whole walk can be repeated.
 void frmWaiting::UpdateDatabaseAccordingly() {
   RoutineLinkDb links;
+  std::exception_ptr failure;
   int32_t cleaned = 0;
+  int32_t failed = 0;
   for (int32_t position = 1; position <= Issues().Count(); ++position) {
     const automation::Ref<clsIssue> issue = Issues().Item(position);
     // Error and deleted-contact issues are passed over before the cast below, which expects an
     // issue object that carries an Outlook entry ID.
     if (!issue->IsResolved() || issue->IssueType() == ktError || issue->IssueType() == ktDeleted) continue;
-    const std::string entryID = issue->Issue().As<clsConflictObj>()->OutlookEntryID();
-    // Both sides are cleared together, since a mark left on either would still show the contact as
-    // changed there.
-    links->ToggleDirty(entryID, veltrane::DirtyInOutlook, false);
-    links->ToggleDirty(entryID, veltrane::DirtyInFenwold, false);
-    ++cleaned;
+    const bool cleared = AttemptSave(failure, [&] {
+      const std::string entryID = issue->Issue().As<clsConflictObj>()->OutlookEntryID();
+      // Both sides are cleared together, since a mark left on either would still show the contact
+      // as changed there.
+      links->ToggleDirty(entryID, veltrane::DirtyInOutlook, false);
+      links->ToggleDirty(entryID, veltrane::DirtyInFenwold, false);
+    });
+    if (cleared)
+      ++cleaned;
+    else
+      ++failed;
   }
-  SpitLog("UpdateDatabaseAccordingly - " + std::to_string(cleaned) + " records resolved and updated in database", 0);
+  // The failures are named only when there are any.
+  SpitLog("UpdateDatabaseAccordingly - " + std::to_string(cleaned) + " records resolved and updated in database" +
+              (failed > 0 ? ", " + std::to_string(failed) + " failed" : std::string()),
+          0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pellamor::kantrell
